The start-up table tests read species only from the two maps, name2particle and pdgid2particle. The functions that look a species up or create it, get and create, are never called. If one of them returned a second copy of a start-up species, or added an entry while looking one up, these tests would still pass. Please check that every start-up species comes back as the same entry through get by name, get by identifier and create. Also check that opposite identifiers lead to the matching antiparticle, nuclei included, and that no test here changes the entries of either map.

The present tests look at the start-up table as stored data. The row loop takes an entry from Particle::name2particle by name, takes one from Particle::pdgid2particle by identifier, requires both to be the same object, and then compares the accessors and the public charge field with the row. That covers the contents of the maps well, but it says nothing about the functions that stand in front of them.

Particle declares two forms of get, one taking a name and one taking an identifier, and a create that takes all four values. Their contract is that an existing entry is returned. For an identifier the table does not have, get adds an entry, and nuclei are decoded from their code. A fault in that first decision, whether the entry already exists, would leave the start-up maps perfectly correct until the first call, so the present checks cannot notice it.

Nuclei are where I would expect such a fault to hide. The header describes createIon as filing an antinucleus under the positive code, while the start-up table keeps anti_deuteron under its own negative identifier. If get went to the nucleus path before consulting the map, it could return the wrong entry for an antinucleus. I do not know of such a fault, and the documented contract rules it out, but it is the case most worth pinning down.

Take anti_deuteron, whose identifier is -1000010020. Under the present lines, name2particle.value("anti_deuteron") and pdgid2particle.value(-1000010020) are compared and agree, and the test is satisfied whatever get(-1000010020) would return. Under the new lines, get("anti_deuteron"), get(-1000010020) and create with that row's values must all return that same pointer. If get answered with the deuteron entry instead, the row loop would fail and name the row.

The row loop is the right home for these lookups, because it already holds a name, an identifier, a mass and a charge for each species, and it already has byName to compare against. A separate test would need a second copy of the rows. I compare pointers rather than values, for the reason the existing comment gives for pdgid2particle: an equal copy is still wrong. create goes last in the loop body, after the accessors have confirmed the entry, and it receives exactly the row's own values.

Return values alone are not enough, because a lookup could return the right entry and still register something on the side. This test runs in a process of its own, so that the table holds exactly the start-up species, which makes it a good place to check for that. I therefore want a fixture that copies both maps in SetUp and compares them in TearDown. Comparing only the sizes would be weaker, since an entry replaced under an existing key leaves the size at 35. The maps hold pointers, so comparing them whole detects a replacement as well as an addition.

Copying the maps costs little. QHash is implicitly shared, so the copies stay cheap until something modifies the static maps, and at that point the static map detaches and the copy keeps the old contents. I use EXPECT_TRUE on the equality with a short message instead of EXPECT_EQ, because a failure that prints two sets of raw pointers helps nobody. TearDown also runs after a fatal assertion in the test body, so the comparison is made in that case too.

Both existing tests have to move from TEST to TEST_F. GoogleTest requires all tests of one suite to use the same fixture class, and I want to keep the suite name ParticleTableTest so that any filter on it still selects these tests. The bodies of the two tests need no change for that. The first one gains the check that producing the inspect listing leaves the maps alone.

The third piece is the relation between a particle and its antiparticle. The rows state each identifier and charge separately, so a charge sign mistyped both in the table and in its row would go unnoticed. A list of fifteen pairs states the relation directly: the identifiers are opposite, the charges cancel, and get with the negated identifier leads from either member to the other. I leave mass out on purpose, because the row comment says the negative pion's mass is shorter by intent, and a general equality would contradict it.

There is a trap in that test. Because get adds an entry for an identifier it does not know, calling it with a wrong identifier would alter the table and blur the failure. So the opposite signs are asserted fatally before get is called. For gamma, pi0, kaon0L and kaon0S I do not call get with the negated identifier at all. For gamma, with identifier 22, the test asks pdgid2particle whether it contains -22 and expects false. A call to get(-22) would add precisely the entry that must not exist.

Unknown needs separate treatment. Its identifier is 0, and negating 0 gives 0 again, so it is neither a member of a pair nor a species without an opposite entry. I count it as one on its own. The pair test then checks that twice the number of pairs, plus the four unpaired species, plus Unknown, equals the size of name2particle. That is 30 plus 4 plus 1, which is 35. Without this count, a new species could be added to the rows and quietly left out of the pair test.

I am leaving the fallbacks of the name lookup alone. get also accepts a decimal identifier as a name and falls back to Unknown. Several names may share one species, so whether such a call files an additional name still has to be checked before a test in this process relies on it. The start-up names and identifiers are enough for what is wanted here, and they keep every lookup inside the start-up table.

The comments need to follow. The one at the top of the file should say that only start-up species may be asked for, since a later test that calls get with a foreign identifier would now fail in TearDown, and its author should learn the reason there. The comment above the first test should mention get, create and the pair list, because adding or renaming a species now means updating that list as well. Every existing check stays as strict as it is, and only test code is involved.

@@ -1,6 +1,8 @@
 //===- ParticleTableTest.cpp - The start-up particle table in full ---------===//
 //
-// A process of its own, so that the table holds exactly the start-up species.
+// A process of its own, so that the table holds exactly the start-up species. Particle::get adds
+// an entry for an identifier it does not know, so the tests here ask for start-up species only, and
+// the fixture checks that each test leaves both maps as it found them.
 //
 //===----------------------------------------------------------------------------===//
 
@@ -8,18 +10,40 @@
 
 #include "TestSupport.h"
 
+#include <QHash>
+#include <QString>
 #include <gtest/gtest.h>
 
 using namespace Nexil;
 
 namespace {
 
+// Keeps both maps as they stand when a test begins and compares them when it ends. They hold
+// pointers, so an equal copy put in the place of an entry counts as a difference too.
+class ParticleTableTest : public testing::Test {
+protected:
+  void SetUp() override {
+    names = Particle::name2particle;
+    identifiers = Particle::pdgid2particle;
+  }
+
+  void TearDown() override {
+    EXPECT_TRUE(Particle::name2particle == names) << "the test changed name2particle";
+    EXPECT_TRUE(Particle::pdgid2particle == identifiers) << "the test changed pdgid2particle";
+  }
+
+private:
+  QHash<QString, Particle *> names;
+  QHash<int, Particle *> identifiers;
+};
+
 // Checks the start-up particle table as a whole: the full inspect listing, the size of both lookup
-// maps, and then each of the 35 species by name through name2particle, pdgid2particle and the
-// accessors. The listing and the row array must agree entry for entry, so adding, renaming or
-// changing a species means editing both tests. Masses are compared exactly, so each row's mass
-// must be the same literal the table uses.
-TEST(ParticleTableTest, startUpTableInFull) {
+// maps, and then each of the 35 species by name through name2particle, pdgid2particle, get, create
+// and the accessors. The listing and the row array must agree entry for entry, so adding, renaming
+// or changing a species means editing both tests; a new or renamed species also belongs in the
+// lists of the pair test. Masses are compared exactly, so each row's mass must be the same literal
+// the table uses.
+TEST_F(ParticleTableTest, startUpTableInFull) {
   // Rows are sorted by name in code-point order, so Unknown comes before alpha. Each row has the
   // name right-aligned in 15 columns, the identifier right-aligned in 12, two spaces, and the mass
   // with six decimals followed by MeV, which rounds 0.510998928 to 0.510999.
@@ -65,7 +89,7 @@
   EXPECT_EQ(Particle::pdgid2particle.size(), 35);
 }
 
-TEST(ParticleTableTest, everyRowInEveryColumn) {
+TEST_F(ParticleTableTest, everyRowInEveryColumn) {
   // Charges from physics (units of e); masses in MeV as the table states them, the
   // negative pion's shorter on purpose.
   struct Row {
@@ -118,6 +142,9 @@
     ASSERT_NE(byName, nullptr) << row.name;
     // Looking up the identifier must give the very same object, not an equal copy.
     EXPECT_EQ(Particle::pdgid2particle.value(row.pdgid), byName) << row.name;
+    // Both forms of get must find that object as well.
+    EXPECT_EQ(Particle::get(row.name), byName) << row.name;
+    EXPECT_EQ(Particle::get(row.pdgid), byName) << row.name;
     EXPECT_EQ(byName->name(), row.name);
     EXPECT_EQ(byName->pdgid(), row.pdgid) << row.name;
     // The comparison is exact, so it catches differences that six decimals hide in the listing,
@@ -125,7 +152,53 @@
     EXPECT_EQ(byName->mass(), row.mass) << row.name;
     // charge is a public field, read directly rather than through an accessor.
     EXPECT_EQ(byName->charge, row.charge) << row.name;
+    // The identifier is taken, so create must return the entry instead of making another.
+    EXPECT_EQ(Particle::create(row.name, row.pdgid, row.mass, row.charge), byName) << row.name;
   }
 }
 
+// Particle and antiparticle have opposite identifiers and charges, nuclei included: deuteron is
+// 1000010020 and anti_deuteron -1000010020. Masses are left to the rows, as the pions' differ.
+TEST_F(ParticleTableTest, oppositeIdentifiersArePairs) {
+  struct Pair {
+    const char *particle;
+    const char *antiparticle;
+  } pairs[] = {{"proton", "anti_proton"},
+               {"neutron", "anti_neutron"},
+               {"deuteron", "anti_deuteron"},
+               {"triton", "anti_triton"},
+               {"alpha", "anti_alpha"},
+               {"lambda", "anti_lambda"},
+               {"e-", "e+"},
+               {"mu-", "mu+"},
+               {"tau-", "tau+"},
+               {"pi+", "pi-"},
+               {"kaon+", "kaon-"},
+               {"kaon0", "anti_kaon0"},
+               {"nu_e", "anti_nu_e"},
+               {"nu_mu", "anti_nu_mu"},
+               {"nu_tau", "anti_nu_tau"}};
+  const char *unpaired[] = {"gamma", "pi0", "kaon0L", "kaon0S"};
+  // Unknown is the one species in neither list: its identifier 0 is its own opposite.
+  EXPECT_EQ(2 * std::size(pairs) + std::size(unpaired) + 1,
+            size_t(Particle::name2particle.size()));
+  for (const Pair &pair : pairs) {
+    const Particle *particle = Particle::name2particle.value(pair.particle);
+    const Particle *antiparticle = Particle::name2particle.value(pair.antiparticle);
+    ASSERT_NE(particle, nullptr) << pair.particle;
+    ASSERT_NE(antiparticle, nullptr) << pair.antiparticle;
+    // Stops the test on a mismatch, before get could add an entry for a wrong identifier.
+    ASSERT_EQ(particle->pdgid(), -antiparticle->pdgid()) << pair.particle;
+    EXPECT_EQ(Particle::get(-particle->pdgid()), antiparticle) << pair.particle;
+    EXPECT_EQ(Particle::get(-antiparticle->pdgid()), particle) << pair.antiparticle;
+    EXPECT_EQ(particle->charge, -antiparticle->charge) << pair.particle;
+  }
+  for (const char *name : unpaired) {
+    const Particle *particle = Particle::name2particle.value(name);
+    ASSERT_NE(particle, nullptr) << name;
+    // Asks the map, because get would add the missing entry: gamma is 22, and -22 is not there.
+    EXPECT_FALSE(Particle::pdgid2particle.contains(-particle->pdgid())) << name;
+  }
+}
+
 } // namespace
